When building or starting a `GameWorld` fails partway, process-wide state is left behind for the next world. The device clock can go on reading the frame time of a destroyed engine, a half-started network clock can keep running, and a table failure can leave the level list filled, so the next load skips the missing table without a word. A failure should undo these. Also, a definition that asks for adverts without host apps should be refused with the same error as today, but before the data folder is set or the store opens.

The constructor of `GameWorld` sets up members, which clean up after themselves, but it also changes state that belongs to the whole process. The clearest case is the device clock: `engine::DeviceClock::StartAt` receives a lambda that holds a reference to `*engine_` and reads `frameTime()` whenever somebody asks for the time. The destructor undoes this with `UseSystemClock()` just before `engine_.reset()`, so a world that was fully built shuts down correctly.

A constructor that throws is different, because C++ does not run the destructor of an object whose constructor did not finish. Only the members already built are destroyed, and `engine_` is one of them. If creating the `PhysicsWorld` throws after the clock was started, the engine is freed while the lambda stays installed. The next call to `DeviceClock::Now()` in the process then reads through a dangling reference, far away from the code that failed.

The tables have a similar problem with a quieter symptom. `LoadTables` calls `DataMgr::Init()` only while `s_LevelDataList` is empty, so the level list acts as the marker for "everything is loaded". But `Init` reads its four tables in a fixed order, "Money", "HaulerReward", "LevelData" and "GoldLevel", and throws a `TableError` when one is unusable. A failure in the last table therefore probably leaves the marker set although the loading never finished.

The network clock has a smaller version of the same gap. `networkClockStarted_` becomes true only after `tasks::DateTimeManager::Start()` returns. That function makes the clock and then asks the time services. If asking throws once the clock exists, the flag is still false, and the destructor, which relies on that flag, would leave the clock running. Whether `Start` can really throw at that point still has to be checked, but the protection costs little.

The last weakness is about timing. The plug-in needs the config and folder of the host apps, and a definition with `ads` set and no `host` is rejected only when the advert block is reached. By then the data folder and the headless flag are set, an engine exists, and `onStoreOpen` has run against an open store. Everything needed to reject the definition is in the definition itself, so the check belongs at the top of the constructor.

For the undo work I want one small scope guard, `OnFailure`, that runs a callable when its scope is left before `Dismiss()` is called. Three places need exactly this behaviour. The alternative is a `try` block with `catch (...)` and a rethrow in each of them. In the constructor that block would have to enclose the physics, pointer input and scene steps, which would indent and obscure the start order that the constructor is there to show.

Another option is to hold the clock in a member object whose destructor detaches it. That would also work for a failed constructor, but the class definition lives in the header, and I want to keep this inside the source file. A local guard needs no declaration elsewhere, and the destructor keeps its explicit sequence of resets, in which the clock switch comes after `host_.reset()` and before `engine_.reset()`.

The guard also gets the order right on the failure path. When the constructor body throws, its local variables are destroyed before the members. So `detachClock` switches the clock back while `engine_` is still alive, and the engine is freed afterwards. The lambda captures `this` and reads `def_`, which is safe because `def_` is a member and outlives the locals as well. The destructor and the guard share `DetachDeviceClock`, so the condition on `deviceClockStart` is written once.

Take a definition with `ads = true` and an empty `host`. Today the constructor throws a `std::logic_error` with the text "this game world has no host apps for the advert plug-in", after `onStoreOpen` has been called. With `CheckDef` as the first statement, the type and the text are the same, but `onStoreOpen` is not called and `Application::persistentDataPath()` keeps its earlier value. That is the one difference a caller can notice for this definition, and the task asks for it.

Now take `loadTables = true` with a "GoldLevel" table that is missing. Today the first `LoadFirstScene(1)` throws, but the level list is filled. A second `LoadFirstScene(1)` sees a non-empty list, skips `Init`, and continues with an empty `s_GoldLevelDict`, so `IsGoldLevel` answers false for any level. With the guard, `DataMgr::ResetStatics()` empties the tables on the first failure, and the second call runs `Init` again and throws the same `TableError`.

Normal runs should not notice any of this. In the constructor the guard is dismissed after the scenes are registered, which is the last step that can fail. In `LoadTables` a filled list still skips `Init`, and `PropCtrl::InitData()` still runs on each call. In `Start` the flag is set as before, and a retry after a failure is still possible, because the flag stays false when the exception leaves the function.

There are two limits I accept on purpose. The undo callables run inside a destructor during unwinding, so they must not throw themselves; switching the clock source, clearing the tables and dropping the network clock are all plain teardown calls that probably never do. I also leave the data folder and the headless flag as they are when a later step fails, because the destructor's visible teardown of a finished world is about services and clocks, and the next world sets both values at the start of its own constructor.

For the network clock, the guard asks `DateTimeManager::Current()` before it calls `Stop()`. The header says that `Current()` is null before `Start` and after `Stop`, but it does not say that `Stop` is harmless without a running clock. The check removes that question. A clock that is already running when `Start` is called is simply returned, so the guard has no reason to fire in that case.

Tests should pin down three things. A definition with adverts and no host throws `std::logic_error` and never calls `onStoreOpen`. A table failure leaves `s_LevelDataList` empty, and a second load throws again. A constructor that fails after the clock has started leaves `DeviceClock::Now()` on the system clock. That last failure can be forced by creating a `PhysicsWorld` in `onStoreOpen`, since a second one on the same engine throws, but the test must take care that its own world is not destroyed after the engine.

@@ -2,7 +2,9 @@
  * Builds and tears down one world from its definition. The constructor makes the engine, then each
  * service the definition asks for on top of it, and only registers scenes. Start loads the first
  * one through LoadFirstScene, which callers may repeat alone to replay from another seed. Services
- * left out stay null, and their accessors throw instead of handing out a reference.
+ * left out stay null, and their accessors throw instead of handing out a reference. A step that
+ * throws takes back the process-wide clock or tables it had set up, because the next world in this
+ * process would find them otherwise.
  */
 #include "app/GameWorld.h"
 
@@ -35,10 +37,45 @@
     if (!service) throw std::logic_error(std::string("this game world has no ") + what);
     return *service;
 }
+
+// Refuses a definition whose services cannot be built together: the advert plug-in takes its
+// config and folder from the host apps.
+void CheckDef(const GameWorldDef& def) {
+    if (def.ads && !def.host) {
+        throw std::logic_error("this game world has no host apps for the advert plug-in");
+    }
+}
+
+// The device clock must not read the game time of an engine that is gone, so this comes before
+// the engine's end.
+void DetachDeviceClock(const GameWorldDef& def) {
+    if (def.deviceClockStart) engine::DeviceClock::UseSystemClock();
+}
+
+// Runs `undo` when its scope is left before Dismiss, that is, by an exception. `undo` must not
+// throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // `def` is moved from here on, so the body reads `def_` only.
 GameWorld::GameWorld(GameWorldDef def) : def_(std::move(def)) {
+    // First of all, so that a refused definition has set no folder and opened no store.
+    CheckDef(def_);
     engine::Application::SetPersistentDataPath(def_.dataFolder);
     engine::Application::SetHeadless(def_.headless);
     engine_ = std::make_unique<engine::Engine>();
@@ -54,17 +91,20 @@
     }
     if (def_.ads) {
         // The plug-in takes its config and folder from the host apps, so they must exist by now;
-        // ads without a host throws here.
-        const hostapp::HostApp& hostApp = Required(host_, "host apps for the advert plug-in");
+        // CheckDef has made sure that the definition asks for them.
+        const hostapp::HostApp& hostApp = *host_;
         ads_ = std::make_unique<adsplugin::AdsPlugin>(
             *engine_, adsplugin::AdsPluginDef{.config = hostApp.config().ads,
                                               .folder = hostApp.folder(),
                                               .seed = def_.seed,
                                               .interactive = def_.adsInteractive});
     }
+    // A constructor that throws gets no destructor call, so the guard detaches the clock then. As a
+    // local it goes before the members, while the engine is still there.
+    OnFailure detachClock([this] { DetachDeviceClock(def_); });
     if (def_.deviceClockStart) {
         // The clock keeps a reference to the engine and reads its frame time later, which is why
-        // the destructor has to detach it.
+        // the guard above or the destructor has to detach it.
         engine::DeviceClock::StartAt(*def_.deviceClockStart, [&game = *engine_] { return game.frameTime(); });
     }
     if (def_.physics) physics_ = std::make_unique<engine::PhysicsWorld>(*engine_);
@@ -77,6 +117,7 @@
             scenes::RegisterPlayScenes(*engine_);
             break;
     }
+    detachClock.Dismiss();
 }
 
 // Explicit resets, because the clock switch must fall between the services and the engine they
@@ -87,8 +128,7 @@
     physics_.reset();
     ads_.reset();
     host_.reset();
-    // The device clock must not read the game time of an engine that is gone.
-    if (def_.deviceClockStart) engine::DeviceClock::UseSystemClock();
+    DetachDeviceClock(def_);
     engine_.reset();
 }
 
@@ -98,8 +138,13 @@
     if (def_.networkClock && !networkClockStarted_) {
         // The progress stores trust the time once a time service has answered (with the
         // services off, the device clock is used at once).
+        OnFailure stopClock([] {
+            // The clock is made before the services are asked, so it may be running already.
+            if (tasks::DateTimeManager::Current()) tasks::DateTimeManager::Stop();
+        });
         tasks::DateTimeManager::Start();
         networkClockStarted_ = true;
+        stopClock.Dismiss();
     }
 }
 
@@ -116,7 +161,13 @@
 void GameWorld::LoadTables() {
     // The level list is static: it is filled only while empty, whereas the prop data is set up on
     // each call.
-    if (DataMgr::s_LevelDataList.empty()) DataMgr::Init();
+    if (DataMgr::s_LevelDataList.empty()) {
+        // The level list is not the last table Init reads. Left filled by a failure after it, the
+        // list would make the next call skip Init and play without the table that failed.
+        OnFailure forgetTables([] { DataMgr::ResetStatics(); });
+        DataMgr::Init();
+        forgetTables.Dismiss();
+    }
     PropCtrl::InitData();
 }
 
